On the pay table screen, a long line name is drawn on one line without regard to the pay on its right, so the two can run into each other. Symbol descriptions have the opposite trouble: their row height comes from a different text width than the one they are shown with, which leaves empty space or lets text outgrow its row. A name of several words should wrap in front of its pay, with its row growing to suit, and descriptions should get rows that match their text as shown. Names that already fit must look as they do now. Rows may move to other pages.

The loop in build makes a label for each row, decides a height from it, perhaps starts a page, and then places pictures, words and pay. The height is settled early, because the page break depends on it, but two facts that matter for the height are only settled later. One is the width the text really has, and the other is the width of the pay. That order is the cause of both problems.

For a line row the name is made at size 22 with no width, so it never wraps, and the height is a flat 40. The name starts at 160. The pay is made much further down and anchored so that it ends at kWidth - 30, which is 450. Nothing compares the two labels, so whether they collide depends on the reward's name, on the font and on how many digits the pay has at the current bet.

Take a name 250 points wide with a pay 60 points wide. Under the present lines the name covers 160 to 410 and the pay covers 390 to 450, so they overlap by 20 points. A larger bet makes this worse, because the pay grows to the left while the name stays put. The same machine can therefore look right at a small bet and wrong at a large one.

For a symbol row the text is made with a wrap width of 300 and measured at that width. After the row has its height and its page, setDimensions wraps the text again at kWidth - 20 - left, which is 380 beside one picture and 306 beside three. The measured height thus belongs to a layout that is not the one on the screen. Beside three pictures the difference is small, but beside one it is 80 points.

Suppose a description is 340 points wide on a single line, stands beside one picture, and has lines 23 points high. At 300 it measures two lines, so the row gets 46 + 14 = 60. At 380 it is shown on one line, and 12 points of the row are wasted compared with the minimum of 48. Measured at 380 from the start, it needs 23 + 14 = 37, and the minimum of 48 applies.

The error turns round when a symbol row has four pictures. The text then starts at 40 + 4 * 38 = 192 and has 268 points, which is less than the 300 it was measured with. A long description can gain a line after its height is fixed: three lines of 23 give a row of 83, while four lines need 92 for the text alone. I do not know whether any machine produces four pictures in a symbol row, but the left edge is computed for any count, so the height should follow the same count.

The remedy is to finish a row's labels before anything asks for its height. I put that into two free functions in the anonymous namespace, layOutLine and layOutSymbols, which return a small RowLayout with the labels, the left edge of the text and the height. The loop keeps the work that needs the screen's own state: breaking pages, recording the page of each row, adding children and filling payLabels_. Free functions suffice, because the measuring uses no member of the class.

In layOutLine the room for the name is what lies between 160 and the left edge of the pay, less a gap of 12. With the 60-point pay that is 450 - 60 - 12 - 160 = 218. The 250-point name is wider, so it wraps at 218 and ends at 378 at the latest, clear of the pay that starts at 390. With two lines of 26 points the row becomes 52 + 14 = 66 high. If the pay label cannot be made, its width counts as 0 and the room is 278.

A name that fits, including one exactly as wide as the room, keeps its unwrapped label and the height of 40. I apply the 14 points of padding only after wrapping. Applying it to every name could make single-line rows taller than 40 whenever the font's line height exceeds 26, and that would shift ordinary rows for no benefit. The pictures and the pay stay on the centre of the row, so beside a wrapped name they sit level with its middle.

I considered shrinking a long name with setScale instead of wrapping it. That would keep every line row at 40, but names would come out in different sizes in one column, and a really long one would be hard to read. Moving the pay column is no help either, because it already ends 30 points from the edge. Wrapping is what the symbol rows do already, so the screen keeps one way of dealing with long text.

Reading the height directly after setDimensions is sound as far as Label's interface goes. getContentSize and getLines are plain const accessors to stored values, so the layout must be up to date once setDimensions returns. For symbol rows the question does not arise, because the label is created with its final width and needs no second wrap.

One limit remains: Label wraps at word boundaries, so a single word wider than the room probably still sticks out. Reward names are short phrases as far as I can tell, and breaking inside a word would need a different approach. A pay would also have to be about 278 points wide before no room was left for a name, which I do not expect from a formatted number at size 24. I add no special case for either.

Other row heights mean other page breaks, so some rows can land on a different page and the page count can change. The test code goes to a row through pageOfRow before it shows the page, and rowPage_ is still filled from the page on which the row is placed, so that use follows along. The break condition itself stays the same and simply receives a more accurate height. The order of children on a page also stays: pictures, then words, then pay.

A test should take the rows of a machine at a very large bet and check, for each line row whose name has several words, that the right edge of the name lies left of the pay label's left edge. It should also check that a short name still has a single line. For symbol rows it should check that neighbouring text labels on one page do not overlap vertically. getPayLabel should still return null for symbol rows, because layOutSymbols leaves pay unset.

@@ -2,7 +2,8 @@
  * Shows the pay table as a full-size layer over another screen, split into pages. All rows are
  * laid out once, each page under its own node, and turning a page only switches which node is
  * visible. The buttons share one handler that picks the action by tag, and the back key closes the
- * screen as the close button does.
+ * screen as the close button does. Each row is measured with its text wrapped as it is shown,
+ * before it is given a page.
  */
 #include "PayTable/PayTableUI.h"
 
@@ -21,6 +22,14 @@
 constexpr float kWidth = 480.0f;
 constexpr float kHeight = 854.0f;
 constexpr float kTopRowY = 720.0f;
+constexpr float kLineHeight = 40.0f;
+constexpr float kSymbolsHeight = 48.0f;
+constexpr float kTextPadding = 14.0f;
+constexpr float kLineTextLeft = 160.0f;
+constexpr float kTextRight = kWidth - 20;
+constexpr float kPayRight = kWidth - 30;
+constexpr float kPayGap = 12.0f;
+constexpr float kFirstPictureX = 40.0f;
 constexpr float kPictureScale = 0.3f;
 constexpr float kPictureStep = 38.0f;
 const Color3B kGold(255, 214, 80);
@@ -46,6 +55,46 @@
     return item;
 }
 
+// The labels of one row, made before the row gets its place, and the height they need. A label
+// that could not be made is null, and so is the pay of a symbol row.
+struct RowLayout {
+    Label* words = nullptr;
+    Label* pay = nullptr;
+    float left = 0;
+    float height = 0;
+};
+
+// Names start at a fixed 160 so that they align. A name that would run into its pay wraps in front
+// of it, and only then can the row grow: a wrapped name 60 high gives 74, a name on a single line
+// keeps 40.
+RowLayout layOutLine(const PayTableRow& row) {
+    RowLayout layout;
+    layout.left = kLineTextLeft;
+    layout.height = kLineHeight;
+    layout.words = text(row.text, 22, kCream, TextHAlignment::LEFT);
+    layout.pay = text(row.pay, 24, kGold, TextHAlignment::RIGHT);
+    if (!layout.words) return layout;
+    const float payWidth = layout.pay ? layout.pay->getContentSize().width : 0;
+    const float room = kPayRight - payWidth - kPayGap - layout.left;
+    if (layout.words->getContentSize().width > room) {
+        layout.words->setDimensions(room, 0);
+        layout.height = std::max(kLineHeight, layout.words->getContentSize().height + kTextPadding);
+    }
+    return layout;
+}
+
+// Text starts right of the pictures: at 80 after one, at 154 after three (40 + 3 * 38). It wraps at
+// the width left there, 380 beside one picture and 306 beside three, and the row follows its height
+// plus 14, but is at least 48: text 60 high gives 74, text 30 high gives 48.
+RowLayout layOutSymbols(const PayTableRow& row) {
+    RowLayout layout;
+    layout.left = row.pictures.size() > 1 ? kFirstPictureX + kPictureStep * row.pictures.size() : 80.0f;
+    layout.words = text(row.text, 19, kCream, TextHAlignment::LEFT, kTextRight - layout.left);
+    const float textHeight = layout.words ? layout.words->getContentSize().height : 0;
+    layout.height = std::max(kSymbolsHeight, textHeight + kTextPadding);
+    return layout;
+}
+
 }  // namespace
 
 // The bet is not known to init, so the content is built in a second step once creation has
@@ -109,13 +158,9 @@
     Node* page = nullptr;
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const PayTableRow& row = rows_[n];
-        const bool line = row.kind == PayTableRow::Kind::Line;
-        Label* words = line ? text(row.text, 22, kCream, TextHAlignment::LEFT)
-                            : text(row.text, 19, kCream, TextHAlignment::LEFT, 300);
-        // Line rows are 40 high. Other rows follow their wrapped text plus 14, but at least 48:
-        // text 60 high gives 74, text 30 high gives 48.
-        const float height =
-            line ? 40.0f : std::max(48.0f, (words ? words->getContentSize().height : 0) + 14);
+        const RowLayout layout =
+            row.kind == PayTableRow::Kind::Line ? layOutLine(row) : layOutSymbols(row);
+        const float height = layout.height;
         // Starts a page for the first row, and whenever the row's bottom edge would fall below the
         // limit. The test runs once per row, so even a very tall row is placed on the new page.
         if (!page || y - height < kLowestRowY) {
@@ -126,7 +171,7 @@
         }
         rowPage_[n] = static_cast<int>(pages_.size()) - 1;
         const float centre = y - height / 2;
-        float x = 40.0f;
+        float x = kFirstPictureX;
         for (int id : row.pictures) {
             if (Sprite* picture = Sprite::createWithSpriteFrameName(SlotItem::normalFrameName(id))) {
                 picture->setScale(kPictureScale);
@@ -137,27 +182,18 @@
             // and 116.
             x += kPictureStep;
         }
-        if (words) {
-            // Text starts right of the pictures: at 80 after one, at 154 after three (40 + 3 *
-            // 38). Line rows use a fixed 160 so their names align.
-            const float left =
-                line ? 160.0f
-                     : (row.pictures.size() > 1 ? 40.0f + kPictureStep * row.pictures.size() : 80.0f);
-            // Wraps again at the width really left: 380 beside one picture, 306 beside three.
-            if (!line) words->setDimensions(kWidth - 20 - left, 0);
-            words->setAnchorPoint(Vec2(0, 0.5f));
-            words->setPosition(left, centre);
-            page->addChild(words);
-        }
-        if (line) {
-            if (Label* pay = text(row.pay, 24, kGold, TextHAlignment::RIGHT)) {
-                // Anchoring at the right edge lines the pays up in a column ending at 450,
-                // whatever their length.
-                pay->setAnchorPoint(Vec2(1, 0.5f));
-                pay->setPosition(kWidth - 30, centre);
-                page->addChild(pay);
-                payLabels_[n] = pay;
-            }
+        if (layout.words) {
+            layout.words->setAnchorPoint(Vec2(0, 0.5f));
+            layout.words->setPosition(layout.left, centre);
+            page->addChild(layout.words);
+        }
+        if (layout.pay) {
+            // Anchoring at the right edge lines the pays up in a column ending at 450, whatever
+            // their length.
+            layout.pay->setAnchorPoint(Vec2(1, 0.5f));
+            layout.pay->setPosition(kPayRight, centre);
+            page->addChild(layout.pay);
+            payLabels_[n] = layout.pay;
         }
         y -= height;
     }
